TPNPinList keeps a pin on its default name when SetPinName is given that name, so the shown name follows the pin's index after a move. AddNamed and InsertNamed do not do this. A pin added as "Pin [0]" keeps that text for good, and once another unnamed pin goes in front of it, two pins show the same name. Adding or inserting a pin under the default name of the slot it lands in should leave it on the default, as SetPinName does. Other names must be kept exactly as given.

An entry with an empty stored name reads as the default of its index, so the entry at index 2 reads as "Pin [2]". SetPinName relies on this: when the requested name equals DefaultPinName(I), it stores an empty string, and the pin shows the name of its new index after a move. AddNamed and InsertNamed put AName into FPinsList as it comes. The same text therefore means "stay on the default" in one routine and "fixed name" in the other two.

The difference only shows after something moves. Take an empty list and call AddNamed(A, "Pin [0]"), then InsertNamed(0, B, ""). With the present lines the entries are ("", B) and ("Pin [0]", A). B shows "Pin [0]" because its stored name is empty, and A shows "Pin [0]" because that text is stored. A pin's display path is built from the list's PinNames, so the two pins also end up with the same display path. With the new lines A is stored with an empty name, and the two pins show "Pin [0]" and "Pin [1]".

The rule already exists as one expression inside SetPinName, so I move it into a small function, StoredPinName, next to DefaultPinName in the anonymous namespace. All three routines then call it with an index and the requested name. I could repeat the comparison in AddNamed and InsertNamed, but the rule would then stand in several copies that can drift apart, which is how the present gap looks. The other option is to have AddNamed and InsertNamed call SetPinName afterwards. That would store the raw name first and correct it in a second step, with an extra NotifyPinChanged, and SetPinName searches only the first N entries, so I do not want to depend on it here.

What matters most is which index the name is compared with. It has to be the slot the item really occupies. AddNamed has two cases. A real pin may take over a placeholder's slot, and then the index is I; otherwise the item is appended, and the index is the size of the list before push_back. In both branches I therefore set Index before the entry is written. The value of Index after each branch is the same as now: the size before push_back equals the size after it minus 1.

InsertNamed clamps a negative Index to 0 when it computes the insert position. I give that clamped value a name, Position, and use it both for the insertion and for the comparison. InsertNamed(-1, C, "Pin [0]") on a list that already holds a pin stores "Pin [0]" today and an empty name afterwards. The text "Pin [-1]" is no slot's default, so it is still stored as given. Index itself is left alone, so whatever else the routine does with it is unaffected.

Names that do not match the slot stay as they are. AddNamed(Real, "Main") still stores "Main", and "Pin [5]" given to a pin that lands at index 1 is stored as "Pin [5]", because it is not the default there. An empty name never equals a default, so it stays empty. Directly after the call, the shown name is the same as today in every case. Only a later change of index makes the new behaviour visible, and that is the difference a caller can notice.

SetPinName keeps its result, since StoredPinName returns what its own expression returned. The example in its comment describes the rule rather than that routine, so the explanation moves to the function. The existing expectations that "Pin [1]" is stored empty there and that "Left" travels with a Swap should hold unchanged.

A test should add a pin under its own default name, insert an unnamed pin before it, and expect "Pin [0]" and "Pin [1]". It should also cover a real pin that takes a placeholder's slot under that slot's default name, and a negative insert index with "Pin [0]", each followed by a move. One case with a default of a different index, such as "Pin [5]" at index 1, should pin down that such a name survives a move.

@@ -16,6 +16,13 @@
 namespace {
 // An empty stored name means this default, so the entry at index 2 reads as "Pin [2]".
 std::string DefaultPinName(Integer Index) { return "Pin [" + std::to_string(Index) + "]"; }
+
+// The form in which AName is stored for the entry at Index. A name equal to the slot's default is
+// stored as empty. Example: naming the pin at index 1 "Pin [1]" keeps it on the default, so it
+// shows its new index's name after a move, while "Pin [5]" at index 1 is stored as given.
+std::string StoredPinName(Integer Index, const std::string& AName) {
+    return AName == DefaultPinName(Index) ? std::string() : AName;
+}
 } // namespace
 
 // IsPinsOwner decides whether pins that are deleted, removed or cleared get freed.
@@ -128,14 +135,16 @@
         } else if (FUnloadedCount > 0) {
             for (std::size_t I = 0; I < FPinsList.size() && !Replaced; ++I)
                 if ((Replaced = dynamic_cast<TPNUnloadedPin*>(FPinsList[I].second))) {
-                    FPinsList[I] = {AName, Item};
+                    // Index is set first: the name is compared with the default of the slot taken.
                     Index = static_cast<Integer>(I);
+                    FPinsList[I] = {StoredPinName(Index, AName), Item};
                     --FUnloadedCount;
                 }
         }
         if (Index < 0) {
-            FPinsList.push_back({AName, Item});
-            Index = static_cast<Integer>(FPinsList.size()) - 1;
+            // The size before appending is the index the new entry gets.
+            Index = static_cast<Integer>(FPinsList.size());
+            FPinsList.push_back({StoredPinName(Index, AName), Item});
         }
         LastIndicatedCount = -1;
     }
@@ -167,7 +176,10 @@
         U->SetOwnedByList(true);
         ++FUnloadedCount;
     }
-    FPinsList.insert(FPinsList.begin() + std::max<Integer>(Index, 0), {AName, Item});
+    // The name is compared with the default of the slot really used, which is "Pin [0]" for a
+    // negative Index.
+    const Integer Position = std::max<Integer>(Index, 0);
+    FPinsList.insert(FPinsList.begin() + Position, {StoredPinName(Position, AName), Item});
     LastIndicatedCount = -1;
     SetOwnerList(Item);
     NotifyPinListChanged(this);
@@ -274,9 +286,7 @@
     for (Integer I = 0; I < N; ++I) {
         if (FPinsList[I].second != Pin)
             continue;
-        // A name equal to the slot's default is stored as empty. Example: naming the pin at index
-        // 1 "Pin [1]" keeps it on the default, so it shows its new index's name after a move.
-        std::string Stored = AName == DefaultPinName(I) ? std::string() : AName;
+        const std::string Stored = StoredPinName(I, AName);
         if (Stored != FPinsList[I].first) {
             FPinsList[I].first = Stored;
             LastIndicatedCount = -1;
